The shared command-line flags accept a value only as the next argument. `--window=1280x720`, a spelling many tools accept, is not recognised and is left over for the subcommand as an unknown argument.

Please let each shared flag that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. `--screenshot` needs two values, so its one-argument form should be `--screenshot=AFTER_SECONDS,FILE`, with a clear message when either part is missing. `--offline=...` and `--fullscreen=...` should be refused with a message saying that the flag takes no value. Existing spellings must keep working, and arguments ParseCommon does not know must reach the subcommand exactly as typed.

ParseCommon binds `a` to the whole of `args[i]` and compares it with complete flag names such as `"--window"`. The `value` lambda then fetches the value from `args[++i]`. An argument that carries its value after an equals sign never equals a flag name, so it falls through to the final `else` and goes into `rest`. The option is therefore not set, and the subcommand receives an argument it probably does not expect.

Take `--window=1280x720` as the example. Under the present lines, `a` is the whole string, the comparison with `"--window"` fails, `o.window` keeps its old value and `args` still holds `--window=1280x720` afterwards. The check subcommand requires exactly one remaining argument, so a leftover like this next to a file name makes it reject the command line. With the new lines, the name is `--window`, the attached value is `1280x720`, `o.window` receives that value and nothing is left in `args`.

The smallest sound approach is to take the argument apart once, at the top of the loop, and let `a` refer to the name part. The existing comparisons then work for both spellings without being touched. The alternative is to test for a prefix such as `"--window="` in every branch, but that repeats each name and makes it easy to forget the second spelling when a flag is added. A separate table of flags that take values has the same weakness, because it has to be kept in step with the branches.

The attached value fits naturally into the `value` lambda, because the branches that take a value already fetch it there. If the argument carries text after the equals sign, the lambda returns that text and does not move `i`. Otherwise it does what it does now: it checks `i + 1` against `args.size()` and reports `a + " needs a value"` when nothing follows. That message still reads correctly, because `a` is the bare name.

The split happens at the first equals sign, so a value may contain further equals signs: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. Only arguments that begin with two dashes are split, so a file called `a=b` stays whole. An argument that is consumed as the value of the preceding flag is not split either, because the lambda reads it straight from `args`.

An attached value can be empty, as in `--data-dir=`. I treat this as a present but empty value, the same as passing `""` as a separate argument today. That is why the split result uses `std::optional` instead of testing for an empty string: a missing value and an empty one are different cases. If the empty string counted as missing, `--data-dir=` would swallow the next argument, which would be a nasty surprise.

`--screenshot` does not fit the single-value pattern, since its branch calls `value` twice. With an attached value, both calls would return the same text, so `--screenshot=2.5` would set the file name to `2.5`. One option is to use the attached text for the first call only and read the file from the next argument, but that needs extra state in the lambda and gives a flag that is half in one argument and half in another. I prefer to keep the equals form in a single argument and separate the two parts with a comma.

For `--screenshot=2.5,shot.png`, the present lines leave the string in `rest` and set neither screenshot field. The new lines put `2.5` in `v` and `shot.png` in `o.screenshotFile`, and the branch then carries on as it does for the two-argument form. The cut is at the first comma, so a file name may contain commas. `--screenshot=2.5`, `--screenshot=2.5,` and `--screenshot=,shot.png` each fail with a message that shows the comma form. The message for the separate form stays as it is, because it describes what that form needs.

The switches need attention because `a` now holds only the name. Without a check, `--offline=false` would match `"--offline"` and turn offline mode on, which is the opposite of what the user means. I could pass such an argument on to the subcommand as happens today, but ParseCommon knows the flag and can say precisely what is wrong. So `--offline` and `--fullscreen` with an equals sign now make ParseCommon return false, with an error such as `--offline takes no value`. This is a visible change, and it is deliberate.

The final `else` must not push `a` any more, since that would cut an unknown `--format=json` down to `--format` and lose the rest. It has to push `args[i]`. That is safe because no branch has called `value` on this path, so `i` still points at the argument being examined. Subcommands that parse flags of their own then get them exactly as they were typed.

No declaration has to change: `CommonOptions` already has the fields, and the signature of ParseCommon stays the same. The callers in the play, render, check and verify commands get the new spelling without any work of their own. The helpers are needed only here, so they go in an unnamed namespace. The comment at the top of the file should mention both spellings, and the comment on `value` has to describe both sources of the value.

A test should parse `--window 1280x720` and `--window=1280x720` and compare `o.window` and the remaining arguments. It should check that `--data-dir=` followed by another argument leaves that argument alone, and that a value with a second equals sign survives whole. It should also cover the comma form of `--screenshot` with its three incomplete variants, the refusal of `--offline=false` and `--fullscreen=1`, and an unknown `--format=json` arriving unchanged in `args`.

@@ -1,8 +1,9 @@
 /*
  * Turns shared flags into a CommonOptions, and that into an engine ready for use. ParseCommon
- * takes its own flags out of the argument list and leaves the rest for the subcommand. MakeConfig
- * then joins the options with a player folder the caller picked, and MakeEngine registers the game
- * types.
+ * takes its own flags out of the argument list and leaves the rest for the subcommand. The value
+ * of a flag is the next argument or follows an equals sign: "--window 800x600" and
+ * "--window=800x600" mean the same. MakeConfig then joins the options with a player folder the
+ * caller picked, and MakeEngine registers the game types.
  */
 #include "app/options.h"
 
@@ -15,13 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One argument, taken apart at its first equals sign.
+struct FlagText {
+  std::string name;
+  // Unset without an equals sign. "--data-dir=" has a value, and that value is the empty string.
+  std::optional<std::string> value;
+};
+
+// Only arguments that start with two dashes are split, so a file called "a=b" stays whole.
+FlagText SplitFlag(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits "2.5,shot.png" at the first comma, so the file name may hold commas of its own. False
+// when either part is missing; the outputs are then left as they were.
+bool SplitScreenshot(const std::string& text, std::string& after, std::string& file) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
+  after = text.substr(0, comma);
+  file = text.substr(comma + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ParseCommon(std::vector<std::string>& args, CommonOptions& o, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the flag and moves i past it, so the loop does not read the value
-    // as a flag. The reference a still names the flag, which the message needs.
+    const FlagText flag = SplitFlag(args[i]);
+    const std::string& a = flag.name;
+    // A switch is either given or not. Without this test "--offline=false" would turn it on.
+    auto noValue = [&] {
+      if (!flag.value) return true;
+      error = a + " takes no value";
+      return false;
+    };
+    // Takes the text after the equals sign if there is one. Otherwise takes the argument after the
+    // flag and moves i past it, so the loop does not read the value as a flag. The reference a
+    // still names the flag, which the message needs.
     auto value = [&](std::string& out) {
+      if (flag.value) {
+        out = *flag.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -47,13 +88,21 @@
       }
       o.seed = static_cast<uint32_t>(s);
     } else if (a == "--offline") {
+      if (!noValue()) return false;
       o.offline = true;
     } else if (a == "--window") {
       if (!value(o.window)) return false;
     } else if (a == "--fullscreen") {
+      if (!noValue()) return false;
       o.fullscreen = true;
     } else if (a == "--screenshot") {
-      if (!value(v) || !value(o.screenshotFile)) {
+      // This flag has two values. After an equals sign both stand in the one argument.
+      if (flag.value) {
+        if (!SplitScreenshot(*flag.value, v, o.screenshotFile)) {
+          error = "--screenshot= needs AFTER_SECONDS,FILE";
+          return false;
+        }
+      } else if (!value(v) || !value(o.screenshotFile)) {
         error = "--screenshot needs AFTER_SECONDS FILE";
         return false;
       }
@@ -62,7 +111,8 @@
       if (!value(v)) return false;
       o.benchFrames = std::atoi(v.c_str());
     } else {
-      rest.push_back(a);
+      // The whole argument, not just the name in a: the subcommand may want the part after "=".
+      rest.push_back(args[i]);
     }
   }
   args = rest;
